When an instruction's operand is out of range, the message gives the limit but not the offending value. That is fine for a literal, which is there on the line. It is little help when the operand is written as a name: `ADD R1, LIMIT` only says that the register value is above 255, and the reader has to look up what LIMIT stands for. Range and truncation messages about an operand written as a name should end with that name and its value, as in `: LIMIT is 1024`. Messages about literal operands, and the encoded words, should stay as they are.

`encode` receives the operands as the line wrote them, together with `first` and `second`, the numbers those operands stand for. When a number fails a check, the local lambda `out_of_range` reports a fixed sentence at the operand's start and sets `failed`. The sentence is built from the limit alone, such as `kRegMax`, `kByteMax` or `kMaxCodeAddr`. The number that broke the limit is known at that point, but it never reaches the message.

For a literal this costs nothing, because the number is on the line. For a name it is the one fact the reader needs. A constant defined with `.EQU` may go up to 1024, while the value field of an instruction holds at most 255, so a constant that is fine where it is defined can be too large where it is used. The definition may be hundreds of lines away from the instruction that fails.

Take `ADD R1, LIMIT` with LIMIT defined as 1024. Now the message is "Register value greate than 255 (truncation occurs)" and nothing more. With the change it reads "Register value greate than 255 (truncation occurs): LIMIT is 1024". The word is the same in both cases: 1024 masked with 255 is 0, so it is 0x28100, the ADD constant with register 1 and a value of 0. The line is still a `LINE_ERROR`.

Now take `ADD R1, 300`. The message is "Register value greate than 255 (truncation occurs)" before and after, because the line already shows 300. The value is cut to 44 either way. Repeating literals would alter messages that need no help, so I add the ending only for names. I also leave the spelling "greate" alone, since the task asks for an addition and something may compare that text.

To tell a name from a literal I look at the operand's token: `SYMBOL`, `REGNAME` and `INDREGNAME` are the tokens that stand for names among instruction operands. Testing whether `text` is empty would be shorter, but it would rely on the text always being blank for number and register tokens. The token says directly what I want to know. The name is printed as `text` holds it, so it appears in the upper-cased spelling of the prepared line.

The value has to come from `first` or `second` and not from the operand's own `number`. The scanner gives 0 as the number of a symbol, since it does not know what the name means, so a message built from `number` would claim that LIMIT is 0. For that reason `out_of_range` takes the value as a further argument, and each check passes the number it has just tested.

That makes the order in the `FMT_RI` case matter. At present `second &= kByteMax` runs before the report, which is harmless while the report ignores the value. If the order stayed, LIMIT would be described as 0 instead of 1024. I therefore report first and mask afterwards. The mask still runs before `RI_inst_bit_define`, and still only when the value is above `kByteMax`, so the encoding does not move.

One alternative is to capture both values in an array at the top of `encode` and let the lambda index it by operand. That touches fewer lines, but it ties the message to a hidden copy of the arguments, and a reader of the `FMT_RI` case would have to know about the copy to see why masking is safe. Passing the value at the call keeps it in view. Another alternative is to put the value in a note for editors, but then the plain console form would not have it, as notes belong to the GNU form.

The register checks appear four times: twice in `FMT_RR`, and once each in `FMT_RI` and `FMT_R1`. Each would need the extra argument, so I fold them into one lambda, `check_register`, which takes the leading words "First register", "Second register" or "Register". The finished sentences are the same as today, for example "First register must be in range [0,31]". The old `register_range` lambda then has no use and goes. The two checks in `FMT_RR` still run one after the other, so a line with two bad registers still gets two messages in the same order.

The `FMT_IM` check gets the same treatment: a branch to a constant of 1024 that arrives here reads "Code segment range: [0,1023]: LIMIT is 1024". The caller has a refusal of its own for branch targets out of range, so probably some such lines never get this far. The similar message in `check_placement` is about the address where the line stands and not about an operand, so it does not change.

A test should pin down the value case with a name at 1024 and with a literal 300, checking the full message and the word in both. A named value of 255 should still give no message, which guards the boundary. A register name that stands for a number above 31 is worth a case too, if `.DEF` still defines the name when its register is bad; that has to be checked. Any expected output that quotes a range message for a named operand gains the new ending, so I would search the expected texts for that before finishing.

@@ -1,5 +1,6 @@
 // The second-pass checks of an instruction: its segment, its address and its operands. The
-// word is encoded whatever the checks found; a failed check makes the line an error line.
+// word is encoded whatever the checks found; a failed check makes the line an error line. A
+// range message about an operand written as a name also gives the value of the name.
 #include "grammar/statements.h"
 
 namespace {
@@ -7,6 +8,18 @@
 bool in_program_memory(int addr) { return addr >= 0 && addr <= kMaxCodeAddr; }
 
 bool is_register(int reg) { return reg >= 0 && reg <= kRegMax; }
+
+// True when operand is written as a name, so that the line does not show its value.
+bool is_name(const Operand& operand) {
+    return operand.token == SYMBOL || operand.token == REGNAME || operand.token == INDREGNAME;
+}
+
+// The end of a message about operand, which stands for value: ": LIMIT is 1024" for a name,
+// nothing for a literal, whose value the line shows.
+std::string named_value(const Operand& operand, int value) {
+    if (!is_name(operand)) return {};
+    return ": " + std::string(operand.text) + " is " + std::to_string(value);
+}
 
 }  // namespace
 
@@ -38,48 +51,46 @@
 ItemFields Statements::encode(const Mnemonic& mnemonic, InstFormat format, const Operands& operands,
                               int first, int second) {
     bool failed = check_placement();
-    const auto out_of_range = [&](MessageKind kind, const std::string& message, size_t operand) {
-        error(kind, message, operands[operand].start);
+    // value is what the operand stands for, before any truncation.
+    const auto out_of_range = [&](MessageKind kind, const std::string& message, size_t operand,
+                                  int value) {
+        error(kind, message + named_value(operands[operand], value), operands[operand].start);
         failed = true;
     };
-    const auto register_range = [] {
-        return Format_message("Register must be in range [%d,%d]", 0, kRegMax);
+    // which begins the message: the register as the format counts it.
+    const auto check_register = [&](const char* which, int reg, size_t operand) {
+        if (is_register(reg)) return;
+        out_of_range(MessageKind::kRegisterRange,
+                     Format_message("%s must be in range [%d,%d]", which, 0, kRegMax), operand,
+                     reg);
     };
     const unsigned int constant = mnemonic.constants[format];
     unsigned int word = 0;
     switch (format) {
         case FMT_RR:
-            if (!is_register(first)) {
-                out_of_range(MessageKind::kRegisterRange,
-                             Format_message("First register must be in range [%d,%d]", 0, kRegMax),
-                             0);
-            }
-            if (!is_register(second)) {
-                out_of_range(MessageKind::kRegisterRange,
-                             Format_message("Second register must be in range [%d,%d]", 0, kRegMax),
-                             1);
-            }
+            check_register("First register", first, 0);
+            check_register("Second register", second, 1);
             word = RR_inst_bit_define(first, second, constant);
             break;
         case FMT_RI:
-            if (!is_register(first)) out_of_range(MessageKind::kRegisterRange, register_range(), 0);
+            check_register("Register", first, 0);
             if (second > kByteMax) {
-                second &= kByteMax;
                 out_of_range(
                     MessageKind::kValueTruncated,
                     Format_message("Register value greate than %d (truncation occurs)", kByteMax),
-                    1);
+                    1, second);
+                second &= kByteMax;
             }
             word = RI_inst_bit_define(first, second, constant);
             break;
         case FMT_R1:
-            if (!is_register(first)) out_of_range(MessageKind::kRegisterRange, register_range(), 0);
+            check_register("Register", first, 0);
             word = R1_inst_bit_define(first, constant);
             break;
         case FMT_IM:
             if (!in_program_memory(first)) {
                 out_of_range(MessageKind::kCodeRange,
-                             Format_message("Code segment range: [0,%d]", kMaxCodeAddr), 0);
+                             Format_message("Code segment range: [0,%d]", kMaxCodeAddr), 0, first);
             }
             word = IM_inst_bit_define(first, constant);
             break;
